When "OK" in the set-password or check-password dialog is refused, the form simply stays open. The player sees only masked entries and the usual line about how many characters count, so an empty entry, a missing confirmation and a mistyped one all look like a dead button. In place of that line, the form should say why "OK" did not go through, in a colour that stands out. The cursor should move to the entry concerned, with its text selected. Once the text of an entry changes, the usual line should return. What "OK" accepts stays the same.

Both dialogs gate "OK" correctly but say nothing when they refuse. In `TSetPasswordForm::ElGraphicButton1Click` a single `if` joins two conditions, a non-empty password and a confirmation equal to it, and calls `Close(platform::mrOk)` when both hold. There is no `else`, and the comment above the function admits that the form stays open without a message. `TCheckPasswordForm::ElGraphicButton1Click` has the same shape, with emptiness as its one condition.

In another dialog the silence might be tolerable, because the player could compare two fields by eye. Password entries are masked, so a slip in the confirmation is invisible, and a click that changes nothing looks like a button that does not work. The handler knows exactly which condition failed and throws that knowledge away.

Suppose the player types "marshal" in `PasswordTxt` and "marshall" in `ConfirmTxt`. At present both are composed, the comparison is false, and the function returns with `CountLabel` still reading "Only the first 9 characters count." With the change, the same click sets that label to "The two passwords differ.", gives `ConfirmTxt` the focus and selects its text. The next key pressed therefore replaces "marshall" instead of extending it.

The first question is where the message should go. A new label would be a new member of the form, which means touching the class declaration, and the small panel has little free height between the note and the buttons. A separate message box would put a second modal window over a small dialog for a one-line remark. The note under the entries already exists, already has a font that suits short remarks, and is a member of both forms as `CountLabel`, so borrowing it for the refusal is the least intrusive choice.

Borrowing it has a cost, because the count line is useful in itself and must not be lost after one failed click. I therefore treat it as the note's standing text and move it into a small helper, `ShowCount`, which sets both the text and the white colour. `CountNote` calls that helper when it builds the label, so the text at opening is the same string as today, still formatted from `kPasswordChars`.

The note returns to the standing text when an entry's text changes. `CountNote` now takes the entries it belongs to and connects each one's `textChanged` signal to `ShowCount`. I prefer `textChanged` to `textEdited` because the latter ignores text set by the program, and a refusal that outlives the text it refers to is wrong however the text came to change. The set form passes both entries, since the player may mend either one, while the check form passes its only entry.

The label is also the context object of each connection, so Qt drops the connection if the label is destroyed before an entry. The lambda captures the label pointer and nothing else, and neither form has to store any extra state. The entries are created before `CountNote` is called in both constructors, so the pointers handed over are already valid.

In the set form I split the refusal into three cases, tested in the order in which a player fills the dialog. An empty password gives "Type a password first." and focuses `PasswordTxt`. A password with an empty confirmation gives "Confirm the password as well." and focuses `ConfirmTxt`. Two non-empty texts that differ give "The two passwords differ.", also on `ConfirmTxt`. Only when none of these applies does the form close, which is the same condition as the present `if`, written the other way round.

The order matters in three cases. If only the confirmation is filled, the password is empty and the texts differ as well, and testing the difference first would send the player to the wrong field. If both entries are empty they are equal to each other, so a bare comparison would let them through, and the emptiness test at the front is what keeps refusing them. The empty-confirmation case is strictly a kind of mismatch, but telling someone who has not reached the second field that the passwords differ would be confusing.

Both texts are still composed to NFC before they are compared. An "é" typed whole in one entry and as "e" plus U+0301 in the other therefore compares equal, and the new message cannot appear for two texts that the player sees as the same. A difference beyond the ninth character is still refused, as the present comparison refuses it, because the whole composed texts are compared and not just the part that counts. Accepting such a pair would be a change of rule, and what I want here is only an explanation of the rule that exists.

The check form says "Type the password." when its entry is empty and otherwise closes with `platform::mrOk` as before. It says nothing about whether a typed password is right, since that is decided elsewhere, and the comment there keeps saying so. I know that the window code takes `CountedPassword` of `PasswordTxt->text()` from a dialog. That keeps working, because a refusal selects text in an entry without altering it.

Setting the note, its colour, the focus and the selection is the same work for every refusal, so `ShowRefusal` does it in one place and the handlers only name the entry and the reason. The colour is a warm yellow held in `kRefusalColor`. I define it locally because I would still have to check whether the shared colours hold a suitable one, and it should read clearly on the dark blue panel. The messages are all shorter than the count line, which matters because the label is only 200 pixels wide.

Two comments become false and have to follow the behaviour: the one that says the set form stays open without a message, and the overview at the top of the file, which describes the forms as only gating "OK". The overview should mention the refusal and when it goes away, as that is the part a reader would not guess from the name `CountLabel`.

A test should open the set form and check that `CountLabel->Text()` starts with the count line. It should then press "OK" for an empty password, for a missing confirmation and for a mismatch, and check the message and that the form has not closed. After a mismatch, changing either entry should bring the count line back in white, and an equal pair should close with `mrOk`. For the check form, one refusal on an empty entry and one accepted text are enough. `selectedText()` on a masked `QLineEdit` may not give back the typed characters, so I would rather check the selection with `hasSelectedText()`.

@@ -4,7 +4,8 @@
  * cuts it to kPasswordEntryChars graphemes while the player types. CountedPassword gives the part
  * that counts: composed, then cut to kPasswordChars graphemes. The "earlier" functions instead cut
  * by UTF-16 code units and code points. The two forms only gate their OK buttons on what was
- * typed; checking the password happens elsewhere.
+ * typed; checking the password happens elsewhere. When OK is refused, the note that says how many
+ * characters count gives the reason instead, until the text of an entry changes.
  */
 #include "ui/dialogs/password_forms.h"
 
@@ -102,13 +103,36 @@
 // Side 1 is French; any other value is shown as Coalition.
 QString SideName(int side) { return side == 1 ? "French" : "Coalition"; }
 
-// What counts of a typed password, said under its entry.
-platform::LabelEffect* CountNote(QWidget* p, int y) {
-    auto* l = new platform::LabelEffect(
-        p, 21, y, 200, 16,
+// The colour of a refusal, to stand out from the white of the usual note.
+const QColor kRefusalColor(255, 210, 90);
+
+// The note's usual text: what counts of a typed password.
+void ShowCount(platform::LabelEffect* note) {
+    note->SetText(
         QString("Only the first %1 characters count.").arg(static_cast<int>(kPasswordChars)));
+    note->SetFontColor(colors::White);
+}
+
+// Says in the note why "OK" did not close the form, and takes the player to
+// the entry concerned. Its text is selected, so that typing replaces it: the
+// entry is masked, and a slip in it cannot be seen and mended.
+void ShowRefusal(platform::LabelEffect* note, QLineEdit* entry, const QString& reason) {
+    note->SetText(reason);
+    note->SetFontColor(kRefusalColor);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The note under the entries. A refusal shown in it speaks of the text as it
+// was when "OK" was pressed, so a change in any of `entries` brings the usual
+// text back.
+platform::LabelEffect* CountNote(QWidget* p, int y, const std::vector<QLineEdit*>& entries) {
+    auto* l = new platform::LabelEffect(p, 21, y, 200, 16);
     l->SetFont(SansFont(11, false));
-    l->SetFontColor(colors::White);
+    ShowCount(l);
+    // The label is the context object, so the connections end with it.
+    for (QLineEdit* e : entries)
+        QObject::connect(e, &QLineEdit::textChanged, l, [l] { ShowCount(l); });
     return l;
 }
 
@@ -162,19 +186,30 @@
     PasswordTxt = Entry(ElPanel1, 21, 48);
     ElLabel2 = Caption(ElPanel1, 21, 73, 200, "Confirm Password");
     ConfirmTxt = Entry(ElPanel1, 21, 95);
-    CountLabel = CountNote(ElPanel1, 120);
+    // Either entry may be the one the player mends after a refusal.
+    CountLabel = CountNote(ElPanel1, 120, {PasswordTxt, ConfirmTxt});
     SetPasswordBtn = new platform::GradientButton(ElPanel1, 21, 140, 95, 26, "OK");
     SetPasswordBtn->setFont(TimesFont(14, true));
     SetPasswordBtn->OnClick = [this] { ElGraphicButton1Click(); };
     CancelBtn = CancelButton(this, ElPanel1, 140);
 }
 
-// A mismatch or an empty password leaves the form open without a message.
+// An empty password or a mismatch leaves the form open, with the reason in the note. The cases are
+// tested in the order the entries are filled, so the player is sent to the first one to mend.
 void TSetPasswordForm::ElGraphicButton1Click() {
     // The two are compared as the player sees them: composed.
     const QString password = PasswordTxt->text().normalized(QString::NormalizationForm_C);
-    if (!password.isEmpty() && password == ConfirmTxt->text().normalized(QString::NormalizationForm_C))
+    const QString confirmation = ConfirmTxt->text().normalized(QString::NormalizationForm_C);
+    if (password.isEmpty()) {
+        ShowRefusal(CountLabel, PasswordTxt, "Type a password first.");
+    } else if (confirmation.isEmpty()) {
+        // Also a mismatch, but the player has only not come to this entry yet.
+        ShowRefusal(CountLabel, ConfirmTxt, "Confirm the password as well.");
+    } else if (password != confirmation) {
+        ShowRefusal(CountLabel, ConfirmTxt, "The two passwords differ.");
+    } else {
         Close(platform::mrOk);
+    }
 }
 
 TCheckPasswordForm::TCheckPasswordForm(int side)
@@ -185,16 +220,21 @@
     SdLabel = Caption(ElPanel1, 21, 16, 200, SideName(side));
     ElLabel1 = Caption(ElPanel1, 21, 52, 200, "Password");
     PasswordTxt = Entry(ElPanel1, 21, 76);
-    CountLabel = CountNote(ElPanel1, 102);
+    CountLabel = CountNote(ElPanel1, 102, {PasswordTxt});
     ElGraphicButton1 = new platform::GradientButton(ElPanel1, 21, 130, 95, 26, "OK");
     ElGraphicButton1->setFont(TimesFont(14, true));
     ElGraphicButton1->OnClick = [this] { ElGraphicButton1Click(); };
     CancelBtn = CancelButton(this, ElPanel1, 130);
 }
 
-// Only emptiness is checked here; whether the password is right is not decided by this form.
+// Only emptiness is checked here, and the note says so when it is the reason to stay open; whether
+// the password is right is not decided by this form.
 void TCheckPasswordForm::ElGraphicButton1Click() {
-    if (!PasswordTxt->text().isEmpty()) Close(platform::mrOk);
+    if (PasswordTxt->text().isEmpty()) {
+        ShowRefusal(CountLabel, PasswordTxt, "Type the password.");
+    } else {
+        Close(platform::mrOk);
+    }
 }
 
 }  // namespace talvar::ui
